The keyboard tests click the editor's widgets and check that keys still reach the host, but they do the same for neither the opening nor the closing of the About panel. Please cover both: a click on the footer text that opens the panel, and a click on its card that closes it. A panel that kept the keyboard would cut off the host's shortcuts.

After each click, the loop in KeysPressedAfterAClickStillGoToTheHost checks two things: no component holds the keyboard focus, and peer->handleKeyPress returns false for return, space, tab and 'a'. The test then confirms that the clicks landed by reading the switch parameters, such as "multiband" and "bypass". That proof suits widgets bound to parameters. The About panel has no parameter, and it appears and disappears in response to clicks, so it needs a sequence of its own with its own proof that each click did something.

The panel deserves this because showing or hiding a component is a moment when focus can move, for instance if the opening code brings the panel to the front and asks for the focus. Checking the focus flags on a hidden panel says nothing about what its opening code does. I therefore want real clicks through the peer, as in the existing test, and not a direct setVisible call on e.about, which would skip the editor's own handling of the footer click.

Both tests need the same focus and key checks, so I move them out of the loop into expectKeysGoToTheHost, which takes the peer. The loop keeps the same four keys and the same failure messages, and its SCOPED_TRACE still says which target was clicked. Copying the checks into a second test would let the two key lists drift apart. Adding the footer to the loop's targets would not work well either: the loop has no place to assert that the panel opened, and the panel would then cover whatever is clicked next.

The positions come from the editor's own geometry. The footer text occupies design x 440..610 and y 28..50, so I take the centre of scaledBounds (440, 28, 170, 22). At a width of 640 the scale is 1 and the click lands on (525, 39). The second click goes to the centre of getCardBounds. In the basic 640 x 420 layout the card is 300 x 170 and centred, so that point is (320, 210). The link row begins 0.62 of the card's height down, at about y 230.4, so the click misses the link, closes the panel and opens no browser. The panel covers the whole editor, so its coordinates serve directly as editor coordinates.

The present loop never asserts anything about e.about. The new test requires it to be hidden at first, visible after the footer click and hidden again after the card click, with the host checks following each click. QuorelEditor::mouseDown probably opens the panel on the press, and the visibility assertions will confirm that. The opening is an ASSERT, because without it the second click would hit something else. I also call pause between the clicks so that they cannot count as a double click.

@@ -22,6 +22,18 @@
     std::string nameOf (juce::Component& c)
     {
         return std::string (typeid (c).name()) + " \"" + c.getName().toStdString() + "\"";
+    }
+
+    /** Nothing in the editor holds the focus, and a key the editor does not use is not consumed:
+        the host gets it. */
+    void expectKeysGoToTheHost (juce::ComponentPeer& peer)
+    {
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr)
+            << nameOf (*juce::Component::getCurrentlyFocusedComponent()) << " took the keyboard focus";
+
+        for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
+                                 juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress ('a') })
+            EXPECT_FALSE (peer.handleKeyPress (key)) << key.getTextDescription() << " was taken by the editor";
     }
 }
 
@@ -73,13 +85,7 @@
         screen.click (at);
         screen.pause();
 
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr)
-            << nameOf (*juce::Component::getCurrentlyFocusedComponent()) << " took the keyboard focus";
-
-        // A key the editor does not use is not consumed: the host gets it.
-        for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
-                                 juce::KeyPress (juce::KeyPress::tabKey), juce::KeyPress ('a') })
-            EXPECT_FALSE (peer->handleKeyPress (key)) << key.getTextDescription() << " was taken by the editor";
+        expectKeysGoToTheHost (*peer);
     }
 
     // The clicks did reach the widgets: each toggle's parameter flipped once.
@@ -88,3 +94,29 @@
     EXPECT_FLOAT_EQ (widgettest::parameterValue (processor, "match"), 1.0f);
     EXPECT_FLOAT_EQ (widgettest::parameterValue (processor, "advanced"), 0.0f);
 }
+
+TEST_F (EditorFixture, KeysStillGoToTheHostAfterTheAboutPanelOpensAndCloses)
+{
+    auto& e = open();
+    widgettest::OnDesktop screen (e);
+    auto* peer = e.getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_FALSE (e.about.isVisible());
+
+    {
+        SCOPED_TRACE ("after a click on the footer text");
+        screen.click (e.scaledBounds (440.0f, 28.0f, 170.0f, 22.0f).getCentre().toFloat());
+        ASSERT_TRUE (e.about.isVisible());
+        expectKeysGoToTheHost (*peer);
+    }
+
+    screen.pause();
+
+    {
+        // The card's centre lies above the link row, so this click closes the panel.
+        SCOPED_TRACE ("after a click on the card");
+        screen.click (e.about.getCardBounds().getCentre());
+        EXPECT_FALSE (e.about.isVisible());
+        expectKeysGoToTheHost (*peer);
+    }
+}
